commonParts promises no value when one of its polygons crosses itself, but it relies on Boost.Geometry throwing to find that out. The library expects valid polygons and does not promise an exception, so a clip shaped like a bow tie can yield arbitrary parts, and the drawing is then cut off in the wrong place without notice.

commonParts should itself recognise a polygon that crosses itself, whether two sides cross between their corners or the outline passes through itself at a corner, and return nothing then. Outlines that merely touch themselves must not be rejected because of rounding.

commonParts turns both contours into Boost polygons, calls boost::geometry::intersection on them and catches boost::geometry::exception. That catch is the only way it can notice bad input. Its declaration says that it gives nothing when one polygon crosses itself, yet nothing here examines the contours for that. Valid polygons are a precondition of the library's intersection, and throwing for invalid ones is no guarantee.

Take the bow tie (0,0), (10,10), (10,0), (0,10) against some square. polygonOf copies the four corners and calls correct, which closes the ring and turns it by the sign of its area. The two halves cancel, so the signed area is 0 and there is no direction to correct. With the present lines the intersection runs on that ring, and unless it happens to throw, whatever it produces is returned as a proper answer. The caller then has no reason to doubt it. plotter.cpp is such a caller: it passes the clip in force as `before` together with the new corners.

I want the check to happen before the library is called, on the contours themselves. The obvious alternative is boost::geometry::is_valid with its failure type. It tests more than crossing, though: spikes and stretches that run back along themselves also count as failures, and it stops at the first one. A spike could therefore hide a crossing, and rejecting every failure would refuse clips that are accepted today. Splitting a crossing polygon into simple ones would be another way, but it would contradict the documented result, which is nothing.

The simple case is two sides that cross strictly between their corners: the ends of each lie on opposite sides of the other. In the bow tie, the side from (0,0) to (10,10) has (10,0) on its right and (0,10) on its left, and the side from (10,0) to (0,10) likewise separates (0,0) from (10,10). crossesItself returns true, and commonParts gives std::nullopt without calling the library.

That test alone would miss an outline that crosses in a corner. If (5,5) is a corner of the same bow tie and is visited twice, no two sides cross strictly. So where two corners coincide, or a corner lies on another side, I compare the two ways through that point. They cross when one way's two directions fall in different sectors of the other. At (5,5) one way runs between (-5,-5) and (5,5), the other between (5,-5) and (-5,5); the latter two are separated, so it is a crossing. By contrast, (0,0), (5,5), (10,0), (10,10), (5,5), (0,10) visits (5,5) twice with both directions of one way on the same side of the other. That is only a touch, and it still goes to the library.

Rounding decides whether this is usable. The contours are in pixels and have probably been through a transformation, so a corner meant to lie on a side can land a tiny amount beyond it, and an exact sign test would call that a crossing. I therefore treat anything within a thousandth of a pixel as the same place, which is also the precision that Picture states for its points. turnOf applies this as a distance: the product is compared with the longer vector's length times the tolerance, so the limit does not depend on how long the sides are.

Two degenerate shapes need care. Repeated neighbouring corners give vectors of no length, whose direction means nothing, so crossesItself works on a copy without them, including a last corner that repeats the first. An outline that turns straight back on itself has no two sectors to tell apart, so crossThere returns false for it. Stretches run along twice, such as the bridge to a hole, are not judged to be crossings either, because a direction that coincides with another lies strictly in neither sector. Those still reach the library, and I keep the try block for them.

The cost is quadratic in the number of corners. Clips probably have few, and the check runs once per call and per contour, so I prefer the plain double loop to a sweep. An empty contour never enters the loops and is handled as before. What callers can notice is that a polygon that crosses itself now gives nothing even where the library used to return parts, and also when the crossing lies outside the other polygon. The declaration already allows for that.

Tests should pin down std::nullopt for the bow tie in either argument, for the version with (5,5) as a corner visited twice, and for a corner that passes through the middle of a side. They should also check that two overlapping rectangles give one part, that a contour with a repeated corner is not refused for it, and that crossesItself does not reject the touching outline above, even with its shared corner shifted by far less than a thousandth of a pixel.

@@ -7,6 +7,8 @@
 //
 // A matrix is written as its first three rows.
 #include "torvelhost/plot/clip.h"
+
+#include <algorithm>
 
 #define BOOST_GEOMETRY_NO_ROBUSTNESS  // no grid of integers: the corners of clips lie a pixel and more apart
 #include <boost/geometry/algorithms/correct.hpp>
@@ -21,11 +23,36 @@
 namespace {
 
 constexpr std::size_t kMatrixNumbers = 12;
+// In pixels: corners that are nearer to each other, or to a side, touch.
+constexpr OdGeTol kSamePlace{1e-3, 1e-3};
 
 OdGeMatrix3d matrixOf(std::span<const double> numbers) {
     OdGeMatrix3d matrix;
     for (std::size_t i = 0; i < kMatrixNumbers; ++i) matrix.entry[i / 4][i % 4] = numbers[i];
     return matrix;
+}
+
+// Whether the second vector points to the left (1) or to the right (-1) of the first, where y runs up; 0 when the end
+// of the shorter one lies on the line of the longer one.
+int turnOf(const OdGeVector2d& first, const OdGeVector2d& second) {
+    const double product = first.crossProduct(second);
+    const double least = kSamePlace.equalPoint * std::max(first.length(), second.length());
+    return product > least ? 1 : product < -least ? -1 : 0;
+}
+
+// Whether a direction points between two others, on the way from the first to the second by left turns.
+bool isBetween(const OdGeVector2d& first, const OdGeVector2d& second, const OdGeVector2d& direction) {
+    const bool afterFirst = turnOf(first, direction) > 0, beforeSecond = turnOf(direction, second) > 0;
+    return turnOf(first, second) > 0 ? afterFirst && beforeSecond : afterFirst || beforeSecond;
+}
+
+// Whether two ways through one point cross there; each is given by the directions to where it comes from and goes to.
+// Not when the first turns back on itself, or when they run along each other.
+bool crossThere(const OdGeVector2d& from, const OdGeVector2d& to, const OdGeVector2d& otherFrom,
+                const OdGeVector2d& otherTo) {
+    if (turnOf(from, to) == 0 && from.dotProduct(to) > 0) return false;
+    return (isBetween(from, to, otherFrom) && isBetween(to, from, otherTo)) ||
+           (isBetween(from, to, otherTo) && isBetween(to, from, otherFrom));
 }
 
 using Point = boost::geometry::model::d2::point_xy<double>;
@@ -36,6 +63,32 @@
     for (const OdGePoint2d& corner : contour) polygon.outer().emplace_back(corner.x, corner.y);
     boost::geometry::correct(polygon);
     return polygon;
+}
+
+// Whether sides cross, between their corners or in one; touching is no crossing.
+bool crossesItself(const Picture::Contour& contour) {
+    Picture::Contour corners;  // without those that repeat the one before
+    for (const OdGePoint2d& corner : contour)
+        if (corners.empty() || !corner.isEqualTo(corners.back(), kSamePlace)) corners.push_back(corner);
+    while (corners.size() > 1 && corners.back().isEqualTo(corners.front(), kSamePlace)) corners.pop_back();
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const OdGePoint2d before = corners[(i + count - 1) % count], start = corners[i], end = corners[(i + 1) % count];
+        const OdGeVector2d side = end - start;
+        for (std::size_t k = 0; k < count; ++k) {
+            const OdGePoint2d from = corners[(k + count - 1) % count], at = corners[k], to = corners[(k + 1) % count];
+            if (at.isEqualTo(end, kSamePlace)) continue;  // looked at with the side that starts there
+            if (at.isEqualTo(start, kSamePlace)) {
+                if (crossThere(before - start, side, from - at, to - at)) return true;
+            } else if (turnOf(side, at - start) == 0 && (start - at).dotProduct(end - at) < 0) {
+                if (crossThere(start - at, end - at, from - at, to - at)) return true;
+            } else if (turnOf(side, at - start) * turnOf(side, to - start) < 0 &&
+                       turnOf(to - at, start - at) * turnOf(to - at, end - at) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 }
 
 std::optional<std::vector<Picture::Contour>> commonParts(const Picture::Contour& one, const Picture::Contour& other) {
+    // The library wants polygons that do not cross themselves, and need not throw when it gets one that does.
+    if (crossesItself(one) || crossesItself(other)) return std::nullopt;
     std::vector<Polygon> parts;
     try {
         boost::geometry::intersection(polygonOf(one), polygonOf(other), parts);
